Bold text only gets a real bold face when one of the wanted font families is installed. If a script falls back to another covering font, or to the shared last-resort face, its bold text is the regular face thickened artificially, even when that fallback family has its own bold installed. And when a bold face is chosen but cannot be opened, bold text in that script gets no font, although the regular face may be fine. Fallback fonts should use their family's installed bold too, and an unopenable bold face should give way to the emboldened regular one. Regular text and the log messages stay as they are.

The constructor settles two things per script, a regular face in `found` and possibly a bold one in `bold`. The bold search sits inside the loop over the wanted families, directly after a successful `findFamily`. When no wanted family matches, `findCovering` fills `found[i]` and nothing fills `bold[i]`. The comment there says so openly: a covering face gets no bold, so `fonts()` has it emboldened. That is a limit of where the search was placed, not of the fonts on the system.

The last resort has the same gap. When no face covers a script, `found[i] = lastResort` copies only the regular face. If the Latin family has a real bold, Latin text uses it, while the script that borrows the Latin face gets the thickened regular. Spaces and digits inside that script's text take the script of the text around them, so they can look different from the same characters in a bold Latin run.

The second weakness is in `fonts()`. It decides between the two faces from `boldFaceOf_[i].has_value()` alone, before it tries to open anything. If `open` returns null for the bold face, the body of the `if` is skipped and the script's entries in `set` are not filled. The text renderer requests its fonts with `style.bold`, so bold text in that script has no font to draw with, even though the regular face may open without trouble. The two problems belong together: once fallback families supply bold faces too, more of the faces in use are ones that nobody chose by name, and a bad file among them should not cost the text.

Take a `Choice` whose Arabic list holds only a family that is not installed, and suppose that `findCovering` answers DejaVu Sans, with DejaVu Sans Bold installed too. Today `found[1]` is DejaVu Sans, `bold[1]` stays empty and `boldFaceOf_[1]` is never set. For `fonts(24, true)`, `ownBold` is false, so the call becomes `open(*faceOf_[1], 24, Script::Arabic, true)` and the strokes are synthetic. With the new search, `found[1].bold` holds the bold face, `boldFaceOf_[1]` points to it, and the call is `open(*boldFaceOf_[1], 24, Script::Arabic, false)`.

Now take a script whose bold face is noted but whose file cannot be read. Today `fonts(24, true)` makes a single call for that script, gets null, and leaves `byScript[i]` null. With the new code, the null result leads to a second call, `open(*faceOf_[i], 24, s, true)`, and the script gets its regular face with SDL_ttf's bold style. If that fails as well, the entry stays empty, as it does now. For regular text, `bold` is false, so the first call is skipped and the second one passes the same face, size and embolden flag as before.

For the search, the smallest step would be one more `findFamily` call after `findCovering`. That would leave two bold searches in the constructor and three parallel arrays, and the last resort would still need its bold copied separately. I prefer to keep the regular face, the bold face and the `preferred` mark together in one small struct, `FacePair`, and to fill it in one helper, `findFaces`. Copying the last resort then carries its bold along without further code, and the rule about bold is stated once.

I considered asking fontconfig for any bold face that covers the script. That could pair the regular weight of one family with the bold of another, so that a single bold word in a sentence would change its design as well as its weight. Looking in the family of the regular face avoids that. It also follows the header, which already promises that bold takes the family's bold face and that a family without one is emboldened.

Wanted families must give the same result as today. `findFaces` looks for bold under `faces.regular->family` instead of the requested string. This is equivalent as long as `findFamily` stores the requested name in the face it returns, which it probably does, since the same-face comparison in the constructor depends on it, but I need to check it. The order stays the same: the first wanted family that yields a face ends the loop, and `findCovering` runs only when none did.

Some fallback families have a single face, or one that is already heavy. If the bold search returns nothing, `boldFaceOf_[i]` stays empty and emboldening applies. If it returns the very face chosen as regular, the existing comparison still refuses to record it, so that case ends in emboldening too. A covering face without a usable family name should simply find no bold match, which leads to the same result.

The messages in the constructor must keep their wording and their conditions. They depend on `preferred`, on whether a regular face exists, and on the last resort, and all three keep their meaning when read from the struct. Assigning `lastResort` to `found[i]` also copies its `preferred` value, but that happens after the test for this script, and no later iteration reads that element. When `config` is null, the loop does not run, so the default-constructed pairs mean that there is no face, just as the empty optionals do now.

The number of open fonts deserves a look, because `fonts()` makes room before this loop for one font per script. The second `open` call happens only when the first returned null, so a script still adds at most one font per call. A script on the last resort now shares the Latin bold face at the same size, where it previously needed a separate emboldened one. A bold file that fails should be logged once per face, because `open` probably remembers the failure; the retry with the regular face does not alter that.

Tests can build a `FontLibrary` with an absent family for one script and compare the face style name of the font from `fonts(24, true)` with what the covering family offers. They should only demand a real bold when the machine has one installed, because the covering face depends on the system. The default choice should be checked too: `WenQuanYi Micro Hei` has no bold face, so its bold font must still be non-null and emboldened. The unreadable bold file is harder to arrange, since it needs a fontconfig setup whose bold file disappears between construction and first use. Its check would be that the script's font is not null.

@@ -1,7 +1,8 @@
 /*
  * Picks an installed face per script through fontconfig, opens faces with SDL_ttf at the sizes
  * asked for, and tells which script a character belongs to. The constructor settles the faces
- * once: a wanted family first, then a covering face, then a shared last resort. Later, fonts()
+ * once: a wanted family first, then a covering face, then a shared last resort, each with its
+ * family's bold face where one is installed. Later, fonts()
  * closes the fonts longest unused and gets the rest through open(), which keeps them ordered by
  * last use. faces_, openFailed_ and bytes_ share one index, so faces must be added before the
  * other two are sized.
@@ -151,6 +152,27 @@
   return face;
 }
 
+// What the search settles for one script. Without a bold face, fonts() emboldens the regular one.
+struct FacePair {
+  std::optional<FontFace> regular;
+  std::optional<FontFace> bold;
+  bool preferred = false;  // the regular face is of a wanted family
+};
+
+// The first wanted family that serves the script, or else any covering face. Either way the bold
+// face is looked for in the family of the regular one, so that both weights belong together.
+FacePair findFaces(FcConfig* config, const std::vector<std::string>& wanted, Script s) {
+  FacePair faces;
+  for (const std::string& family : wanted) {
+    faces.regular = findFamily(config, family, s);
+    if (faces.regular) break;
+  }
+  faces.preferred = faces.regular.has_value();
+  if (!faces.regular) faces.regular = findCovering(config, s);
+  if (faces.regular) faces.bold = findFamily(config, faces.regular->family, s, true);
+  return faces;
+}
+
 // SDL_ttf gives the descent as a negative number, hence the sign change. Arabic lines are
 // tightened to measured glyphs plus a margin: at size 40 with ascent 60, descent 30, skip 95, top
 // 34 and bottom 14, the ascent becomes min(60, 34 + 6) = 40, the descent min(30, 14 + 4) = 18, and
@@ -195,44 +217,34 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   const std::array<const std::vector<std::string>*, kScriptCount> wanted{
       &choice.latin, &choice.arabic, &choice.han};
-  std::array<std::optional<FontFace>, kScriptCount> found;
-  std::array<std::optional<FontFace>, kScriptCount> bold;
-  std::array<bool, kScriptCount> preferred{};
+  std::array<FacePair, kScriptCount> found;
   for (int i = 0; i < kScriptCount && config != nullptr; ++i) {
-    for (const std::string& family : *wanted[i]) {
-      found[i] = findFamily(config, family, static_cast<Script>(i));
-      if (found[i]) {
-        // Bold is looked for only in a wanted family; a covering face gets none, so fonts() has it
-        // emboldened.
-        bold[i] = findFamily(config, family, static_cast<Script>(i), true);
-        break;
-      }
-    }
-    preferred[i] = found[i].has_value();
-    if (!found[i]) found[i] = findCovering(config, static_cast<Script>(i));
+    found[i] = findFaces(config, *wanted[i], static_cast<Script>(i));
   }
   if (config != nullptr) FcConfigDestroy(config);
 
   // The Latin face also draws spaces, digits and whatever no other face has.
-  std::optional<FontFace> lastResort = found[0];
-  for (int i = 1; i < kScriptCount && !lastResort; ++i) lastResort = found[i];
+  FacePair lastResort = found[0];
+  for (int i = 1; i < kScriptCount && !lastResort.regular; ++i) lastResort = found[i];
 
   for (int i = 0; i < kScriptCount; ++i) {
     const auto s = static_cast<Script>(i);
     const std::string first = wanted[i]->empty() ? std::string("(none)") : wanted[i]->front();
-    if (!preferred[i] && found[i]) {
+    if (!found[i].preferred && found[i].regular) {
       debug_.Log("Font: \"" + first + "\" is not installed; " + scriptName(s) + " text uses " +
-                 found[i]->family);
-    } else if (!found[i] && lastResort) {
+                 found[i].regular->family);
+    } else if (!found[i].regular && lastResort.regular) {
       debug_.Log(std::string("Font: no installed font covers ") + scriptName(s) +
-                 " text; it is drawn with " + lastResort->family);
-      found[i] = lastResort;
-    }
-    if (!found[i]) continue;
-    faceOf_[i] = addFace(*found[i]);
+                 " text; it is drawn with " + lastResort.regular->family);
+      found[i] = lastResort;  // with its bold face, if it has one
+    }
+    if (!found[i].regular) continue;
+    faceOf_[i] = addFace(*found[i].regular);
     // If the bold search gave the same face, no bold face is noted and emboldening is used
     // instead.
-    if (bold[i] && !(*bold[i] == *found[i])) boldFaceOf_[i] = addFace(*bold[i]);
+    if (found[i].bold && !(*found[i].bold == *found[i].regular)) {
+      boldFaceOf_[i] = addFace(*found[i].bold);
+    }
   }
   openFailed_.assign(faces_.size(), false);
   bytes_.resize(faces_.size());
@@ -328,11 +340,13 @@
   }
   for (int i = 0; i < kScriptCount; ++i) {
     if (!faceOf_[i]) continue;
-    // A real bold face wins; otherwise the regular one gets SDL_ttf's bold style, as a separate
-    // entry in open_.
-    const bool ownBold = bold && boldFaceOf_[i].has_value();
-    const std::size_t face = ownBold ? *boldFaceOf_[i] : *faceOf_[i];
-    if (const Open* o = open(face, pixelSize, static_cast<Script>(i), bold && !ownBold)) {
+    // A real bold face wins. Without one, or if it cannot be opened, the regular face gets
+    // SDL_ttf's bold style, as a separate entry in open_.
+    const auto s = static_cast<Script>(i);
+    const Open* o = nullptr;
+    if (bold && boldFaceOf_[i]) o = open(*boldFaceOf_[i], pixelSize, s, false);
+    if (o == nullptr) o = open(*faceOf_[i], pixelSize, s, bold);
+    if (o != nullptr) {
       set.byScript[i] = o->font;
       set.metrics[i] = o->metrics;
     }
